When a case of the shader fuzz test makes the driver kill the process or hang, the run does not say which case it was, because the case's number and mutations are only reported through a failed check. Even when the number is known, reaching that case again means running every case before it. I want the case being built to be identifiable and its source recoverable after a failed check, a crash or a hang. I also want to run one case alone by setting ORVANE_SHADER_FUZZ_ONLY to its number. Ordinary runs should keep their cases and leave nothing extra behind.

The loop in the main test makes a `Mutator` for case `k`, mutates the shipped source, and puts the case number and the mutation log into a `SCOPED_TRACE`. GoogleTest prints that trace only when a check fails while it is in scope. For a failed `EXPECT` inside `buildAndCheck` that works well, and the loop then stops at the first failing case.

It does not work for the outcome this test exists to rule out. The GPU layer's own header says the driver's compiler can take gigabytes or minutes, or divide in a way that kills the process. If that happens inside `buildAndCheck(text)`, no check ever fails, so the trace is never printed. The number `k`, the log and the mutated text are all local variables of a process that is gone, and only the text has been written down, by `buildAndCheck`, in a randomly named temporary folder that does not say which case it holds.

The second half of the problem is getting back to a known case. `casesToRun` returns only a count, and the loop always starts at 0. To see case 742 again, someone has to set `ORVANE_SHADER_FUZZ_CASES=743` and sit through the 742 cases before it. That is slow, and it is a poor fit for a debugger, where the interesting build comes after hundreds of harmless ones.

The head comment already promises that case `k` depends only on the seed and `k`, and the loop keeps that promise by seeding each `Mutator` from `base` and `k` alone. A single case can therefore be rebuilt without its predecessors, and what is missing is a way to ask for it. I let `casesToRun` return a `CaseRange` with a first and an end, and `ORVANE_SHADER_FUZZ_ONLY` gives the range that holds just that one case.

With `ORVANE_SHADER_FUZZ_ONLY=742` the range is 742 to 743, so `cases` is 1 and the loop builds exactly one source, whatever `ORVANE_SHADER_FUZZ_CASES` says. With the new variable unset and `ORVANE_SHADER_FUZZ_CASES=1000`, the range is 0 to 1000, which gives the same numbers in the same order as the present loop. I treat an empty value as unset, because otherwise `strtol` would turn it into 0 and quietly reduce a full run to its first case.

The check that every outcome was reached needs no change of its own. It is guarded by `cases >= 300`, and `cases` is now the length of the range, so a single replayed case does not trip it while a long run is still held to it.

For the crash itself I considered three ways of getting the case out. Printing a line per case would survive a crash, but it puts a thousand lines into an ordinary run and still does not save the source. A signal handler could print the current case, but it would have to work on a driver thread whose stack may just have overflowed, and it gets no chance at all when a hung run is ended with SIGKILL. Writing the case to a file before the driver sees it covers all of these situations with ordinary code.

So `writeCaseFile` puts each case into one file in the temporary directory, overwriting the previous case. The stream is a temporary object, so it is closed before `buildAndCheck` starts, and the bytes are with the kernel by then. They survive the death of the process, though not of the machine, which is enough here. The cost is one small file write per case, which should be negligible beside a shader build.

The file holds two comment lines and then the mutated source. The first comment line gives the settings that replay the case: with seed 42 and case 742 it reads `// ORVANE_SHADER_FUZZ_SEED=42 ORVANE_SHADER_FUZZ_ONLY=742`. The second is the mutation log. Because both are comments, the whole file can still be used as a shader source, although line numbers in a compiler log are then two higher. The seed has to be there because the case number alone identifies nothing once someone has set `ORVANE_SHADER_FUZZ_SEED`. Writing it in decimal suits `seed()`, which lets `strtoull` detect the base.

The path contains the process id, so two runs on one machine do not overwrite each other's case. It has to be known before anything goes wrong, so the test prints it once before the loop. I flush stdout straight after, since a buffered line would be lost in the very crash it is meant to explain.

I remove the file explicitly after the loop, and only when no check has failed. A destructor would be the more usual tool, but it would also run while an exception unwinds, when GoogleTest has not yet recorded a failure, and it would delete the file just when it is wanted. The removal comes before the check on reached outcomes, because a failure there is about the whole run and the last case built would only mislead.

The trace of a failed check changes slightly. Today it reads `case 742: ` followed by the log; now it begins with the two settings instead of the bare number. A failure reported in the ordinary way can then be replayed by copying the start of its trace, and it names the seed, which the present text leaves out. To keep the trace, the file and the replay from drifting apart, `caseOf` builds the text, the settings and the log together from the shipped source, the seed and the number.

All of this rests on a case made alone being the same case the full run had, so that deserves a test of its own. The new test makes cases 0 to 99 of the default seed in order, then makes them again from 99 down to 0 and compares text and log. Any state carried from one case to the next would show up as a difference. It needs no GPU device, so it also runs on machines where the main test is skipped.

The same test writes each remade case to one file and reads it back, expecting the two comment lines and then the exact text. Since the sources differ in length and all go to the same path, a leftover tail from a longer earlier case would be caught too. I compare the long texts with `EXPECT_TRUE` so that a mismatch prints the settings from the trace and not two whole shaders. Reading the new environment variable stays untested, because a test for it would have to change the process's environment and put it back.

@@ -9,15 +9,25 @@
 // 45 s on llvmpipe, 300 under AddressSanitizer; the `soak` label runs
 // 10,000) and ORVANE_SHADER_FUZZ_SEED the seed. Case k depends only on the
 // seed and k, and the cases of a shorter run are the first of a longer one.
+// ORVANE_SHADER_FUZZ_ONLY=k runs case k alone, whatever the number of cases.
+//
+// Each case is written to a file before it is built (the test prints where).
+// The file stays when the case fails, kills the process or never ends.
 #include "tests/support/SaverTestSupport.h"
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace orvane::testing {
@@ -32,9 +42,19 @@
 constexpr long kDefaultCases = 1000;
 #endif
 
-long casesToRun() {
+// The cases from `first` up to, not including, `end`.
+struct CaseRange {
+    long first, end;
+};
+
+CaseRange casesToRun() {
+    const char* only = std::getenv("ORVANE_SHADER_FUZZ_ONLY");
+    if (only != nullptr && *only != '\0') {
+        const long k = std::strtol(only, nullptr, 10);
+        return {k, k + 1};
+    }
     const char* text = std::getenv("ORVANE_SHADER_FUZZ_CASES");
-    return text != nullptr ? std::strtol(text, nullptr, 10) : kDefaultCases;
+    return {0, text != nullptr ? std::strtol(text, nullptr, 10) : kDefaultCases};
 }
 
 std::uint64_t seed() {
@@ -205,6 +225,37 @@
     std::mt19937_64 random_;
 };
 
+struct Case {
+    std::string text;     // the mutated source
+    std::string settings; // the environment that runs this case alone
+    std::string log;      // its mutations
+};
+
+// Case k of the seed `base`; depends on nothing else but the shipped source.
+Case caseOf(const std::string& shipped, std::uint64_t base, long k) {
+    Mutator mutator(base + static_cast<std::uint64_t>(k) * 0x9E3779B97F4A7C15ull);
+    std::string log;
+    std::string text = mutator.mutate(shipped, log);
+    return {std::move(text),
+            "ORVANE_SHADER_FUZZ_SEED=" + std::to_string(base) +
+                " ORVANE_SHADER_FUZZ_ONLY=" + std::to_string(k),
+            std::move(log)};
+}
+
+// Where this process keeps the case it is building.
+std::filesystem::path caseFilePath() {
+    return std::filesystem::temp_directory_path() /
+           ("orvane-shader-fuzz-" + std::to_string(::getpid()) + ".glsl");
+}
+
+// Replaces the file by the case: its settings and mutations as two comment
+// lines, then its source. The file is closed on return, so it outlives a
+// process that the driver kills.
+void writeCaseFile(const std::filesystem::path& file, const Case& c) {
+    std::ofstream(file, std::ios::binary)
+        << "// " << c.settings << "\n// " << c.log << "\n" << c.text;
+}
+
 enum Outcome { kWorks, kLoadFails, kMeshPipelineFails, kStarPipelineFails, kOutcomeCount };
 
 // What the view shows and holds after a build from `text`; records failures.
@@ -271,6 +322,30 @@
     return kind->outcome;
 }
 
+// What a replay rests on: a case made alone is the one the whole run had, and
+// its file holds all of it. Needs no device.
+TEST(ShaderFuzzTest, ACaseMadeAloneIsTheOneOfTheRunAndItsFileHoldsIt) {
+    const std::string shipped = shippedShaderSource();
+    std::vector<Case> run;
+    for (long k = 0; k < 100; ++k) {
+        run.push_back(caseOf(shipped, kDefaultSeed, k));
+    }
+    TempFolder folder;
+    const std::filesystem::path file = folder.path() / "case.glsl";
+    for (long k = 99; k >= 0; --k) {
+        const Case alone = caseOf(shipped, kDefaultSeed, k);
+        const Case& inRun = run[static_cast<std::size_t>(k)];
+        SCOPED_TRACE(alone.settings);
+        EXPECT_TRUE(alone.text == inRun.text);
+        EXPECT_EQ(alone.log, inRun.log);
+        writeCaseFile(file, alone);
+        std::stringstream kept;
+        kept << std::ifstream(file, std::ios::binary).rdbuf();
+        EXPECT_TRUE(kept.str() ==
+                    "// " + alone.settings + "\n// " + alone.log + "\n" + inRun.text);
+    }
+}
+
 TEST(ShaderFuzzTest, EveryMutatedSourceWorksOrGivesExactlyOneOfTheThreeMessages) {
     {
         ManualClock clock(0.0);
@@ -279,16 +354,19 @@
         ASSERT_FALSE(probe->errorMessage()) << *probe->errorMessage();
     }
     const std::string shipped = shippedShaderSource();
-    const long cases = casesToRun();
+    const CaseRange range = casesToRun();
+    const long cases = range.end - range.first;
     const std::uint64_t base = seed();
+    const std::filesystem::path file = caseFilePath();
+    std::printf("the case being built is in %s; it stays there if it fails\n", file.c_str());
+    std::fflush(stdout); // now: the process may not live to do it later
     int tally[kOutcomeCount + 1] = {};
     const auto start = std::chrono::steady_clock::now();
-    for (long k = 0; k < cases; ++k) {
-        Mutator mutator(base + static_cast<std::uint64_t>(k) * 0x9E3779B97F4A7C15ull);
-        std::string log;
-        const std::string text = mutator.mutate(shipped, log);
-        SCOPED_TRACE("case " + std::to_string(k) + ": " + log);
-        ++tally[buildAndCheck(text)];
+    for (long k = range.first; k < range.end; ++k) {
+        const Case c = caseOf(shipped, base, k);
+        SCOPED_TRACE(c.settings + ": " + c.log);
+        writeCaseFile(file, c);
+        ++tally[buildAndCheck(c.text)];
         if (::testing::Test::HasFailure()) {
             break; // the first failing case says enough
         }
@@ -299,6 +377,10 @@
                 "%d lose the star pipeline\n",
                 cases, seconds, tally[kWorks], tally[kLoadFails], tally[kMeshPipelineFails],
                 tally[kStarPipelineFails]);
+    if (!HasFailure()) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
     // Enough cases reach every outcome, so none of the paths went untried.
     if (cases >= 300 && !HasFailure()) {
         for (int outcome = 0; outcome < kOutcomeCount; ++outcome) {
